When start-up fails, the report often doesn't say enough to act on. An exception that ends the program is reported without the step it came from. Faults that start-up raises itself all carry the same source line, a display that does not open is reported without the DISPLAY setting, and a failed application context is announced twice. A missing data folder goes unmentioned where the stores and the held-input record lose it. Reports should name the step, the place and the setting, give the context failure once, and mention the missing folder on standard error. Exit codes stay unchanged.

The weakest spot is the catch block in `main`. It hands `std::current_exception()` straight to `report_panic`, and for an ordinary standard exception the message is only its `what()`. `run` goes through ten numbered steps, and several of them allocate or can throw. The registry, for example, throws `std::logic_error` when a command family registers a row wrongly. A `std::bad_alloc` thrown during step 5 is therefore reported as "std::bad_alloc", which is the same text it would give in step 3 or step 7.

The second weakness is in `fatal`. `core::Panic` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so they are evaluated where the `Panic` is constructed. That is always the throw inside `fatal`. A failed context, a display that does not open and a window that cannot be created all carry the same line number, and it leads the reader to the helper instead of the check that failed.

I give `fatal` the same two defaulted parameters and pass them on to `Panic`. Default arguments are evaluated at the call site, so each call now records its own line and the callers need no extra arguments. The throw and catch inside `fatal` existed only to obtain an exception pointer. `std::make_exception_ptr` gives the same dynamic type directly, so I use that instead.

For the step I keep a `const char*` that `run` sets before each stretch of work. It has to be declared in `main`, because anything local to `run` is already destroyed when the catch block executes. `run` receives it by reference. I considered wrapping each step in its own try block, but later steps use objects that earlier ones create, so this would either nest deeply or turn many of these locals into optionals. Assigning one pointer leaves the order and the lifetimes of the objects as they are.

The new `fatal_in_step` joins the step with `panic_message(error)` and reports the result as a `std::runtime_error`. Using another `Panic` would be a mistake here. The message of an original `Panic` already ends with its file and line, and a second `Panic` would append the position of the helper after it. With a plain `std::runtime_error`, only the place of the original fault appears. The `std::bad_alloc` from step 5 now reads "registering the commands failed: std::bad_alloc". Something that is not a standard exception still gives "unknown panic", but with the step in front of it.

The display message also says too little. With DISPLAY unset, the present text is "running the application failed: cannot open the display", and it is exactly the same when DISPLAY holds a stale ":5". These two situations need different remedies. The new text ends in "DISPLAY is not set" in the first case and in `DISPLAY is ":5"` in the second. An empty value shows as a pair of quotes, which keeps it distinct from an unset one. The wording states only what the variable holds and does not claim that the toolkit tried that display, since a command-line option could probably name a different one.

The context failure has the opposite problem. It is written with `fprintf` and then passed to `fatal`, whose report also goes to standard error, so the same sentence appears twice. I keep only the `fatal` call. The text "creation of the generated application context failed: " followed by the cause stays as it is, while the copy with the "velto: " prefix disappears. Anyone who searches the output for that prefix would notice.

The data folder is a quieter case. `data_dir()` returns an expected value with an error text, but `value_or` replaces a failure with an empty path for the stores, and the `if` around `HeldInputRecord::start` skips the record. Neither place mentions the error. The program is evidently meant to start anyway, so ending it would be wrong. I resolve the folder once in step 4, print one line on standard error with the cause and the two consequences, and use that same result for the record later on. The folder comes from the process environment, so one lookup should serve both uses equally well. The claim of the single instance logs its own failure, but that says nothing about stores or held input.

I write that line with `std::fprintf`, because `report_panic` is for internal faults and would describe a configuration problem as one. The stores still receive an empty path in this case, and the held-input record is still left out. What changes is that the user is told.

The step names need care, because a stale one would be worse than none. Each assignment stands before the work it describes, and step 7 has three of them: the toolkit, then the shell and its windows, then the platform and the commands. Steps 8 and 9 have their own as well, so a fault while listening for later starts is not blamed on the commands. The set-up call runs inside `run_guarded`, which reports its own faults and lets the main loop go on. That behaviour stays, so a set-up fault is still reported without a step name.

Both fatal paths now finish in `end_after_fault`, which flushes the log and both streams and exits with `kFatalExit`, that is 101. The catch block in `main` did not flush standard error before, so it gains that. Objects are still unwound before an escaped exception is reported, whereas `fatal` exits without unwinding, exactly as it does now.

A test of the built program should start it with DISPLAY unset and expect exit status 101 together with "cannot open the display, DISPLAY is not set". A second run with a DISPLAY value that leads nowhere should show that value in quotes. A third, with an environment from which no data folder can be derived, should find the cause in one "velto: " line on standard error. It also helps to check that the file and line of a display failure point at the toolkit check. The step prefix is harder to provoke from outside, so reading the assignments against the numbered comments is probably the practical check there.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,37 @@
 
 constexpr int kFatalExit = 101;
 
-[[noreturn]] void fatal(const std::string& message) {
-    try {
-        throw core::Panic(message);
-    } catch (...) {
-        core::diagnostics::report_panic(std::current_exception());
-    }
+// Ends the program after a fault that has been reported.
+[[noreturn]] void end_after_fault() {
     core::logging::flush();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(kFatalExit);
 }
 
-int run(int argc, char** argv) {
+// The report gives the file and line of the call, not of this function.
+[[noreturn]] void fatal(const std::string& message, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    core::diagnostics::report_panic(std::make_exception_ptr(core::Panic(message, file, line)));
+    end_after_fault();
+}
+
+// Ends the program for an exception that escaped the named step; one report gives both.
+[[noreturn]] void fatal_in_step(const char* step, std::exception_ptr error) {
+    const std::string message = std::string(step) + " failed: " + core::diagnostics::panic_message(error);
+    // Not a Panic: that would add the place of this line after the place of the fault itself.
+    core::diagnostics::report_panic(std::make_exception_ptr(std::runtime_error(message)));
+    end_after_fault();
+}
+
+// What DISPLAY holds, for the message about a display that does not open.
+std::string display_setting() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return "DISPLAY is not set";
+    return "DISPLAY is \"" + std::string(display) + "\"";
+}
+
+// `step` is kept at what is being done, for the report of an exception that escapes.
+int run(int argc, char** argv, const char*& step) {
     // 0. Few malloc arenas for the shell's many threads, before the first one starts.
     app::startup::limit_malloc_arenas();
 
@@ -65,37 +85,50 @@
     const app::startup::DataDirSource data_dir = [] {
         return app::shell::app_data_dir_from(app::shell::process_environment());
     };
+    step = "claiming the single instance";
     std::optional<app::services::SingleInstance> instance = app::startup::claim_single_instance(data_dir);
 
     // 4. Managed state, for the life of the process.
+    step = "creating the managed state";
     auto executions = std::make_unique<core::ExecutionManager>();
     auto pending_launch = std::make_unique<core::PendingDesktopLaunch>(std::move(launch));
     auto pending_update = std::make_unique<core::PendingUpdate>();
-    auto stores = std::make_unique<app::services::KvStoreRegistry>(data_dir().value_or(std::filesystem::path()));
+    // The program starts without a data folder too, but says what is lost.
+    const auto data_folder = data_dir();
+    if (!data_folder) {
+        std::fprintf(stderr,
+                     "velto: the application data folder is unknown (%s): "
+                     "store files get no folder and held input is not recorded\n",
+                     data_folder.error().c_str());
+    }
+    auto stores = std::make_unique<app::services::KvStoreRegistry>(data_folder.value_or(std::filesystem::path()));
 
     // 5. The commands: every family that is built registers its own.
+    step = "registering the commands";
     auto commands = std::make_unique<dispatch::CommandSet>();
     app::startup::register_command_families(*commands);
 
     // 6. The application context, on a thread with a large stack.
+    step = "creation of the generated application context";
     auto context = app::startup::build_app_context(app::assets::frontend_assets());
-    if (!context) {
-        std::fprintf(stderr, "velto: creation of the generated application context failed: %s\n", context.error().c_str());
-        fatal("creation of the generated application context failed: " + context.error());
-    }
+    if (!context) fatal("creation of the generated application context failed: " + context.error());
 
     // 7. The toolkit and the shell with its windows, then the platform, routes and commands.
     //    The windows come first: their web process starts and loads the page while the rest
     //    is made, and nothing the page sends is read before the main loop runs.
-    if (!app::startup::start_toolkit(argc, argv)) fatal("running the application failed: cannot open the display");
+    step = "starting the toolkit";
+    if (!app::startup::start_toolkit(argc, argv))
+        fatal("running the application failed: cannot open the display, " + display_setting());
+    step = "creating the shell and its windows";
     auto owned_shell = std::make_unique<app::shell::Shell>(app::startup::shell_options(*context, data_dir, *stores));
     app::shell::Shell& shell = *owned_shell;
     if (auto created = app::startup::create_windows(shell, *context); !created)
         fatal("running the application failed: " + created.error());
+    step = "connecting the platform and the commands";
     std::unique_ptr<platform::Platform> os = platform::make_platform();
     // What runs hold is recorded, so that a start after a kill lets go of what was left down.
     std::unique_ptr<engine::HeldInputRecord> held_record;
-    if (auto dir = data_dir()) held_record = engine::HeldInputRecord::start(*os, *dir / "held-input.json");
+    if (data_folder) held_record = engine::HeldInputRecord::start(*os, *data_folder / "held-input.json");
     auto catalogue = std::make_unique<engine::Catalogue>();
     families::equip_catalogue(*catalogue);
     app::startup::route_plugins(shell, *stores);
@@ -104,9 +137,11 @@
         shell, *commands, {*executions, *pending_launch, *shortcuts, *pending_update, *os, *catalogue, *database});
 
     // 8. Later starts of the program talk to this one from now on.
+    step = "listening for later starts";
     if (instance) app::startup::listen_for_later_starts(*instance, shell);
 
     // 9. The set-up step, then the main loop until the program quits.
+    step = "running the application";
     core::diagnostics::run_guarded(
         [&] { app::startup::setup_app(shell, app::startup::setup_inputs(args, *pending_launch, *context, *os)); });
     gtk_main();
@@ -119,12 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Kept here, as what is local to run is gone when its exception is caught.
+    const char* step = "preparing the start";
     try {
-        return run(argc, argv);
+        return run(argc, argv, step);
     } catch (...) {
-        core::diagnostics::report_panic(std::current_exception());
-        core::logging::flush();
-        std::fflush(stdout);
-        _exit(kFatalExit);
+        fatal_in_step(step, std::current_exception());
     }
 }
